The water and real-gas benchmark cycles through sixteen temperature and pressure states, but it prints one mean time per case. The solves are iterative, so their cost can differ from state to state, and a slowdown at a single state is diluted by the other fifteen. Passing `states` as a second argument, after the call count, should also give the time at each state of every case, labelled with its temperature and pressure and with the slowest one marked. Without that argument, the report lines, the states evaluated and the allocation count must stay as they are.

The `run` template warms up with a tenth of the calls, times one loop over `body(k)` and prints the elapsed time divided by `rounds`. Each body turns `k` into a temperature and a pressure, and `NUM_STATES` makes those repeat every sixteen calls. The printed number is therefore an average over sixteen different problems, and nothing in the output says how the time is spread among them.

That matters because the work is not constant. The density solve and the property routines share a bounded Newton step whose limits adapt from step to step, so the number of iterations probably depends on the state. Suppose fifteen states take 1 us and one takes 9 us: the mean is 1.5 us. If that one state grows to 10 us, the mean moves to about 1.56 us, which is easy to dismiss as noise.

The first obstacle is that `run` does not know which state it is running. The temperature and pressure are computed inside each lambda, from `state_T` and `state_P` in the water cases and from inline formulas in the two real-gas cases. I could read `CURRENT_TEMPERATURE` and `CURRENT_PRESSURE` after a call, but then the labels would rely on the engine leaving those globals untouched. I prefer to have each case hand `run` a function from `k` to a `bench_state`.

With that in place, `run` can build one `call` that fetches the state, passes it to `set_state` and then runs the body. The label and the evaluated state then come from the same function and cannot drift apart. `set_state` was already inside the timed body, and it stays inside the timed call, so the means still cover the same engine work. The added cost is returning a two-member struct, which is negligible next to a solve.

The formulas have to keep their values. For `k = 3`, the first water case uses 340 K and 251 bar today, since 21 modulo 16 is 5, and `water_state(3)` gives the same pair. The lower-pressure gas case uses 480 K and 1255 bar for that `k`, and `low_gas_state(3)` gives that too. The saturation case sets 1 bar at every temperature, so its listing shows 1.0 bar, which is the pressure actually set.

For the timing itself, the simplest approach would be a block of repeated calls at one state. I reject it because the cycling exists so that every call starts at a new T and P. The engine keeps its state in static storage, and repeating a state could let a call profit from what the previous one left behind. Instead, I keep the same cycling order and time each call separately.

Reading the clock around every call has a cost, and on some platforms the clock is coarse. That is why these timings go in a separate pass after the main loop, not into the loop that yields the mean. The clock overhead is roughly the same for all sixteen states, so the comparison between them still holds, but the listed times should not be expected to average exactly to the mean above them.

For each state I keep the fastest time seen, not an average. A call at a given state should do the same work every time, so an interruption can only add to it, and the minimum filters that out as long as there are several cycles. With the default 20000 calls, the first case gets 1250 cycles in the listing pass, and the other three, which run a tenth of the calls, get 125 each.

Small call counts need care. With an argument of 100, three of the cases receive `rounds` equal to 10, so their mean only visits the first ten states. The listing rounds down to whole cycles but runs at least one, so all sixteen states still get a time. Every slot of `best` is written during the first cycle, and the zeros it starts with never reach the output.

The listing is opt-in because a script runs this program and may read its output; I would still check how it does so. The format string of the mean line is untouched, and a second argument other than `states` has no effect, just as any second argument has none today. The word has to come second: given alone it would be read by `atoi` as a call count of zero, so the header comment spells out the order.

The allocation count also has to keep its meaning. `before` is taken after the warm-up, and the difference is printed before the listing pass starts, so the count covers exactly the calls it covers now. Allocations in the listing pass are not reported, and the header comment says so. The listing itself uses a fixed array on the stack.

A check should run the program once with only a count and once with the count and `states`. The first run should print four lines in today's format. The second should print the same four kinds of line, each followed by sixteen indented ones of which exactly one is marked as slowest. In the first water case, the last of those should read 580.0 K and 451.0 bar, because 105 modulo 16 is 9. The times depend on the machine and should not be pinned.

@@ -2,9 +2,13 @@
 // and Gibbs energy at a new T, P), of the saturation densities, and of one
 // evaluation of the real-gas model, with a count of heap allocations made
 // inside the timed loops (there should be none). Run by scripts/bench.sh.
+// Arguments: [calls [states]]. The word "states" also lists the time at each
+// state of every case, from separate calls outside the allocation count.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine_state.hpp"
@@ -34,6 +38,7 @@
 
 constexpr double R = 8.31451;
 volatile double sink = 0.0;
+bool show_states = false;  // list the time at each state as well
 
 void set_state(double T, double P_bar) {
     GAS_CONSTANT = R;
@@ -42,31 +47,74 @@
     CURRENT_RT = R * T;
 }
 
-// Runs body(k) for k = 0..rounds-1 and prints the mean time per call.
-template <class Body>
-void run(const char* what, int rounds, Body body) {
-    for (int k = 0; k < rounds / 10; ++k) body(k);  // warm-up
+// States cycled through so that every call starts at a new T and P.
+constexpr int NUM_STATES = 16;
+struct bench_state {
+    double T;  // K
+    double P;  // bar
+};
+
+double us_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times each call of whole cycles through the states by itself and lists the
+// fastest time seen at each state, marking the slowest state.
+template <class StateAt, class Call>
+void list_state_times(int rounds, StateAt state_at, Call call) {
+    double best[NUM_STATES] = {};
+    const int calls = std::max(rounds / NUM_STATES, 1) * NUM_STATES;
+    for (int k = 0; k < calls; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call(k);
+        const double us = us_since(t0);
+        if (k < NUM_STATES || us < best[k % NUM_STATES]) best[k % NUM_STATES] = us;
+    }
+    const int slowest = static_cast<int>(std::max_element(best, best + NUM_STATES) - best);
+    for (int k = 0; k < NUM_STATES; ++k) {
+        const bench_state s = state_at(k);
+        std::printf("    %6.1f K %8.1f bar %28.3f us%s\n", s.T, s.P, best[k],
+                    k == slowest ? "  slowest" : "");
+    }
+}
+
+// Sets state_at(k) and runs body on it for k = 0..rounds-1, and prints the
+// mean time per call.
+template <class StateAt, class Body>
+void run(const char* what, int rounds, StateAt state_at, Body body) {
+    const auto call = [&](int k) {
+        const bench_state s = state_at(k);
+        set_state(s.T, s.P);
+        body(s);
+    };
+    for (int k = 0; k < rounds / 10; ++k) call(k);  // warm-up
     const long before = allocations;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < rounds; ++k) body(k);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    for (int k = 0; k < rounds; ++k) call(k);
+    const double us = us_since(t0);
     std::printf("%-44s %9.3f us per call (%d calls, %ld allocations)\n", what, us / rounds, rounds,
                 allocations - before);
+    if (show_states) list_state_times(rounds, state_at, call);
 }
 
-// States cycled through so that every call starts at a new T and P.
-constexpr int NUM_STATES = 16;
-double state_T(int k) { return 280.0 + 20.0 * (k % NUM_STATES); }
-double state_P(int k) { return 1.0 + 50.0 * ((k * 7) % NUM_STATES); }  // bar
+// The state of call k in each case.
+bench_state water_state(int k) {
+    return {280.0 + 20.0 * (k % NUM_STATES), 1.0 + 50.0 * ((k * 7) % NUM_STATES)};
+}
+bench_state saturation_state(int k) { return {water_state(k).T, 1.0}; }
+bench_state low_gas_state(int k) { return {300.0 + 60.0 * (k % NUM_STATES), water_state(k).P * 5.0}; }
+bench_state high_gas_state(int k) {
+    return {500.0 + 60.0 * (k % NUM_STATES), 6000.0 + 1000.0 * (k % NUM_STATES)};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    show_states = argc > 2 && std::strcmp(argv[2], "states") == 0;
 
-    run("water: set-up, density solve, Gibbs energy", rounds, [](int k) {
-        const double T = state_T(k), P = state_P(k);
-        set_state(T, P);
+    run("water: set-up, density solve, Gibbs energy", rounds, water_state, [](const bench_state& s) {
+        const double T = s.T, P = s.P;
         set_up_water_terms(T);
         EVAL_T_TERMS(1) = 0.0;
         double rho = 1.11 - 0.0004 * T;
@@ -74,9 +122,8 @@
         sink = finish_water_gibbs(T) + rho;
     });
 
-    run("water: saturation densities", rounds / 10, [](int k) {
-        const double T = state_T(k);
-        set_state(T, 1.0);
+    run("water: saturation densities", rounds / 10, saturation_state, [](const bench_state& s) {
+        const double T = s.T;
         set_up_water_terms(T);
         double rho_l, rho_v;
         COMPUTE_SATURATION_DENSITIES(rho_l, rho_v);
@@ -94,14 +141,12 @@
         STANDARD_G(i) = 0.0;
     }
 
-    run("real gas: 13 gases, below 4999 bar", rounds / 10, [](int k) {
-        set_state(300.0 + 60.0 * (k % NUM_STATES), state_P(k) * 5.0);
+    run("real gas: 13 gases, below 4999 bar", rounds / 10, low_gas_state, [](const bench_state&) {
         EVALUATE_REAL_GAS_MODEL(1);
         sink = GAS_LN_FUGACITY(1) + GAS_PAIR_COEFF(1, 2);
     });
 
-    run("real gas: 13 gases, above 5000 bar", rounds / 10, [](int k) {
-        set_state(500.0 + 60.0 * (k % NUM_STATES), 6000.0 + 1000.0 * (k % NUM_STATES));
+    run("real gas: 13 gases, above 5000 bar", rounds / 10, high_gas_state, [](const bench_state&) {
         EVALUATE_REAL_GAS_MODEL(1);
         sink = GAS_LN_FUGACITY(1) + GAS_PAIR_COEFF(1, 2);
     });
